The command line tests check the command, the leftover positionals and the error of each case, but an accepted case never says which option values it expects. If the parser stored "10x10" under the wrong option, or dropped the value of --language, the case would still pass.

Accepted cases should state the option values they expect and fail when an option holds a different value or when an option that was not given is reported as given. Please also cover values with a space or a leading "-", and an option name that follows "--". The parser itself stays as it is.

The table of cases has four members per entry: the arguments, the expected command, the positionals and the error. For an accepted case the comparison ends with `EXPECT_EQ(parsed.positionals, c.positionals)`, so nothing in the entry says what became of a value such as "10x10". That matters because `ParsedCommandLine` gives its callers values by option name through `value()` and `has()`. Commands probably depend on those two calls more than on anything else in the result.

Take `--render f.vdn o.png --size 10x10`. Today the case expects the command `--render`, the positionals "f.vdn" and "o.png", and no error. If the parser consumed "10x10" but filed it under `--language`, or lost it, all three expectations would still hold. The same goes for `--screenshot o.png --language 1`, where the "1" could vanish without any expectation of that entry noticing. The entry needs a place to say that `--size` holds "10x10" and that no other option is present.

`ValuesAreKeptByOption` does look at values, but near its end it checks absence for one option, `--size`, with `has()` and `value()`. Writing more tests of that kind, one for each command, would repeat argument lists that the table already contains. I prefer to extend the table with one more member, `values`, a `QMap` from option name to expected value. The arguments and their expected result then stay in one entry, and a new command needs only one new entry.

The comparison itself goes into a helper, `ExpectOptionValues`, because both tests can use it. It walks `CommandLineOptions()` and compares `has()` and `value()` for each option with the map. An option in the map must be given and hold exactly that string, while an option outside the map must report false and an empty string. Walking the table is better than a fixed list of names in the test, since an option added later is then covered without anyone having to remember it.

One case needs care. `--render` and `--screenshot` leave their file names in the positionals, so these commands have no value of their own to compare. Whether `has()` should be true for them is a separate question that these entries do not settle, and I do not want to pin an answer by accident. The helper therefore skips the command of the parsed line when the map does not list it. The command is still compared by name in the table loop, so skipping it here loses no existing check. A command such as `--check`, which does take a value, is listed in the map and is compared like any other option.

Walking the table has a weakness of its own: a misspelt name in the map would never be visited, so its expectation would silently do nothing. The helper keeps a copy of the map, removes each name as the table yields it, and expects the copy to be empty at the end. If a name is left over, the failure message prints it. Each option also gets its own `SCOPED_TRACE`, because a bare mismatch between two strings would not say which option was wrong.

Rejected lines are different. For `--check a.vdn --size 10x10` the table expects the error "--size does not go with --check", and whether the parser still holds "10x10" at that point is an internal matter that no caller should rely on. I therefore compare values only when `parsed.error` is empty. Entries that expect an error can leave the new member out, and so can accepted entries without options. The member has an empty default, which keeps those entries valid as they are written and tells the helper to expect no option at all.

For accepted entries that do have options, the expected maps follow from the arguments. `--check a.vdn` must give "a.vdn" under `--check`, and `--import-source s.tvx --save-as o.vdn --into d.vdn` must give all three values under their own names. The last one is worth having because `--save-as` is also a command in other entries. Here it has to be kept as an option of `--import-source`, and the map pins its value as well as the command.

With the member in place, a few more entries become useful. `--check "a b.vdn"` passes one argument containing a space, which must come back whole. `--save-as -o.vdn f.vdn` gives a value with a leading dash next to an ordinary positional, and a second `--import-source` line does the same for `--save-as` and `--into`. These extend what `--check -a.vdn` already establishes, namely that a value may begin with a dash, and they now also check where that value ends up.

The entry `--save-as o.vdn -- --size` covers the separator. The existing `-f.vdn` entry shows that an argument after `--` is a positional even with a leading dash, so "--size" must land in the positionals here too. Under the present four members I could state only that much. With the map listing `--save-as` alone, the helper also requires `has("--size")` to be false and its value to be empty, so a parser that recorded the name in both places would fail.

In `ValuesAreKeptByOption` I keep the individual checks, since they document the calls that a command makes, and add one call to the helper after them. It extends the absence check from `--size` to the rest of the table. The comment above the cases must mention the new member as well. The expectations rest on behaviour that the tests already state, so the parser should need no change, and `QMap` is the only additional Qt header.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -12,8 +13,35 @@
 
 using namespace veldrin;
 
+namespace {
+
+// Expects an accepted command line to hold exactly these values, keyed by option name. Every
+// other option of the table must report that it was not given.
+void ExpectOptionValues(const ParsedCommandLine &parsed, const QMap<QString, QString> &expected)
+{
+    const QString command = parsed.command ? QString::fromLatin1(parsed.command->name) : QString();
+    QMap<QString, QString> unknown = expected;
+    for (const CommandLineOption &o : CommandLineOptions()) {
+        const QString name = QString::fromLatin1(o.name);
+        SCOPED_TRACE(name.toStdString());
+        unknown.remove(name);
+        const bool given = expected.contains(name);
+        // A command whose files are all positionals has no value of its own to compare.
+        if (name == command && !given)
+            continue;
+        EXPECT_EQ(parsed.has(o.name), given);
+        EXPECT_EQ(parsed.value(o.name), expected.value(name));
+    }
+    // A misspelt name in the expectation would otherwise go unchecked.
+    EXPECT_TRUE(unknown.isEmpty())
+        << "not in the table: " << QStringList(unknown.keys()).join(u' ').toStdString();
+}
+
+} // namespace
+
 // Each case gives arguments after the program name, the command expected (or null), the
-// positionals left over and the exact error (or null).
+// positionals left over, the exact error (or null) and, for an accepted case with options, the
+// value expected for each option.
 TEST(CommandLine, OptionsAreCheckedAgainstTheTable)
 {
     const struct
@@ -22,6 +50,7 @@
         const char *command;   // null: the window
         QStringList positionals;
         const char *error;     // null: accepted
+        QMap<QString, QString> values = {};   // by option; compared only when accepted
     } cases[] = {
         {{}, nullptr, {}, nullptr},
         {{"field.vdn"}, nullptr, {"field.vdn"}, nullptr},
@@ -30,18 +59,25 @@
         {{"--frobnicate", "--check", "design.vdn"}, nullptr, {}, "unknown option --frobnicate"},
         {{"--import-osm", "f.osm", "--save-as", "out.vdn"}, nullptr, {}, "unknown option --import-osm"},
         {{"-x"}, nullptr, {}, "unknown option -x"},
-        {{"--check", "a.vdn"}, "--check", {}, nullptr},
-        {{"--check", "-a.vdn"}, "--check", {}, nullptr},
+        {{"--check", "a.vdn"}, "--check", {}, nullptr, {{"--check", "a.vdn"}}},
+        {{"--check", "-a.vdn"}, "--check", {}, nullptr, {{"--check", "-a.vdn"}}},
+        {{"--check", "a b.vdn"}, "--check", {}, nullptr, {{"--check", "a b.vdn"}}},
         {{"--check"}, nullptr, {}, "--check needs FILE.vdn"},
         {{"--check", "a.vdn", "b.vdn"}, "--check", {"b.vdn"}, "unexpected argument b.vdn"},
         {{"--check", "a.vdn", "--size", "10x10"}, "--check", {}, "--size does not go with --check"},
         {{"--size", "10x10"}, nullptr, {}, "--size needs a command"},
         {{"a.vdn", "b.vdn"}, nullptr, {"a.vdn", "b.vdn"}, "unexpected argument b.vdn"},
-        {{"--import-source", "s.tvx", "--save-as", "o.vdn", "--into", "d.vdn"}, "--import-source", {}, nullptr},
-        {{"--save-as", "o.vdn", "f.vdn"}, "--save-as", {"f.vdn"}, nullptr},
-        {{"--save-as", "o.vdn", "--", "-f.vdn"}, "--save-as", {"-f.vdn"}, nullptr},
-        {{"--render", "f.vdn", "o.png", "--size", "10x10"}, "--render", {"f.vdn", "o.png"}, nullptr},
-        {{"--screenshot", "o.png", "--language", "1"}, "--screenshot", {"o.png"}, nullptr},
+        {{"--import-source", "s.tvx", "--save-as", "o.vdn", "--into", "d.vdn"}, "--import-source", {}, nullptr,
+         {{"--import-source", "s.tvx"}, {"--save-as", "o.vdn"}, {"--into", "d.vdn"}}},
+        {{"--import-source", "s.tvx", "--save-as", "-o.vdn", "--into", "-d.vdn"}, "--import-source", {}, nullptr,
+         {{"--import-source", "s.tvx"}, {"--save-as", "-o.vdn"}, {"--into", "-d.vdn"}}},
+        {{"--save-as", "o.vdn", "f.vdn"}, "--save-as", {"f.vdn"}, nullptr, {{"--save-as", "o.vdn"}}},
+        {{"--save-as", "-o.vdn", "f.vdn"}, "--save-as", {"f.vdn"}, nullptr, {{"--save-as", "-o.vdn"}}},
+        {{"--save-as", "o.vdn", "--", "-f.vdn"}, "--save-as", {"-f.vdn"}, nullptr, {{"--save-as", "o.vdn"}}},
+        {{"--save-as", "o.vdn", "--", "--size"}, "--save-as", {"--size"}, nullptr, {{"--save-as", "o.vdn"}}},
+        {{"--render", "f.vdn", "o.png", "--size", "10x10"}, "--render", {"f.vdn", "o.png"}, nullptr,
+         {{"--size", "10x10"}}},
+        {{"--screenshot", "o.png", "--language", "1"}, "--screenshot", {"o.png"}, nullptr, {{"--language", "1"}}},
         {{"--check", "a.vdn", "--check", "b.vdn"}, nullptr, {}, "--check is given twice"},
     };
     // Prepends the program name, because the parser takes the whole argument list, as main
@@ -61,6 +97,10 @@
                       c.command ? QString::fromLatin1(c.command) : QString());
             EXPECT_EQ(parsed.positionals, c.positionals);
         }
+        // What a rejected line leaves in its options is not promised, so only accepted lines are
+        // compared.
+        if (parsed.error.isEmpty())
+            ExpectOptionValues(parsed, c.values);
     }
 }
 
@@ -82,6 +122,9 @@
     // An option that was not given reports false from has() and an empty string from value().
     EXPECT_FALSE(parsed.has("--size"));
     EXPECT_EQ(parsed.value("--size"), QString());
+    // The same holds for the rest of the table: these three options are given and no other.
+    ExpectOptionValues(parsed,
+                       {{"--import-source", "-s.tvx"}, {"--save-as", "o.vdn"}, {"--into", "d.vdn"}});
 }
 
 // The README's table of options lists exactly the commands of the usage text.
